The SceneList tests check a scene change only piecemeal. Hook calls and component destruction go to separate records, so nothing shows that the leave hook runs while the old objects still live, or that they are destroyed before the next builder runs. The indices given to the enter hook are ignored, and no test asks for two different scenes in one frame. Please have the tests pin down the full sequence of a change, both mid-frame and outside a frame, and show that the last valid request of a frame wins. Game code relies on that order.

SceneList promises a fixed sequence for a change: the leave hooks, then the destruction of every root object that is not kept, then the builder of the new scene, then the enter hooks. I want the tests to hold it to that whole sequence. At present they check parts of it, and the parts sit in two records that cannot be compared with each other.

The first record is the local `order`, which receives "end of frame", the leave hook's line and the enter hook's line. The second is `t.log`, where a destroyed `Counter` writes its name. For the change from the first scene to the second, the test expects `order` to hold "end of frame", "leave 0>1" and "enter, first gone", and `t.log` to hold just "first:Destroy". Nothing says where the destruction falls among the three lines of `order`.

That leaves room for real mistakes. Suppose `SceneList` destroyed the old objects before calling the leave hook. The leave line would still read "leave 0>1", because it records only the indices, and "first:Destroy" would still be the single entry in `t.log`. The test would pass, although a leave hook that saves something from the old scene would find its objects gone.

The same holds if the new scene were built before the old one is destroyed. By the time the enter hook runs, "first" is gone either way, so "enter, first gone" comes out the same. A builder that looks objects up by name could then meet leftovers of the scene being left, and the test would not notice. The enter hook also ignores both of its arguments, so swapped or stale indices would go unseen as well.

The simplest cure is to let everything write to one log. The fixture already owns `log`, declared before the scene so that objects can still write to it while the scene is torn down. If the builders and the hooks write there too, a single comparison fixes the order of all the parts. The alternative is to keep two records and add flags or counters for each relation between them, which takes more code and gives a less readable failure.

Each builder writes its scene name and the value of `PreviousIndex` at that moment. The header says that while a builder runs, this is the scene being left, or -1 for the first scene. That promise matters to builders that behave differently depending on where the player comes from, and a check made after the frame cannot tell whether the index was already right during the build.

Both hooks write the same kind of line: the hook's name, from and to, and whether an object called "first" is alive. For the change from 0 to 1, the log then reads "First:Build from -1", "end of frame", "leave 0>1, first alive", "first:Destroy", "Second:Build from 0", "enter 0>1, first gone". With the early destruction described above, the leave line would say "first gone" and "first:Destroy" would come before it, so the comparison would fail and show where.

The hooks should be registered only after the initial load, as the test does today. The header does not spell out whether leave hooks run when there is no scene to leave, and I do not want to turn that into a requirement by accident. So registration is a separate step that a test calls once the first scene stands, and the constructor does not do it.

I also take a handle to the first scene's `Counter` before the change and expect it to be empty afterwards. The "first:Destroy" line shows that `OnDestroy` runs, but game code mostly learns that an object is gone through its handles, and the header promises both. `PendingIndex` should be back at -1 after the frame too, since code that checks for a pending change would otherwise believe one is still under way.

The way back deserves the same comparison, because there `Load(0)` is called outside a frame and has to finish at once. I clear the log before that call and read it right after, before any further step. It should hold "leave 1>0, first gone", "second:Destroy", "First:Build from 1" and "enter 1>0, first alive". Checking only after `Step(2)` would also accept a change that was put off to the next frame.

The remaining gap is several requests within one frame. `RequestSceneChange` documents that a later request replaces an earlier one, so a frame that asks for scene 1 and then scene 2 should make one change, from 0 to 2, and never build scene 1. The fixture has only two scenes, so this test adds a third of its own; adding it to the fixture would make index 2 valid, and the unknown-index test relies on 2 being refused. In the same frame I call `Load(99)` last: it must be refused and leave `PendingIndex` at 2, because an invalid index changes nothing.

All of these expectations follow from the header comments and from checks that already pass, so I expect no change to `SceneList` itself. The old separate check on "first:Destroy" is not lost, because the full log contains that entry exactly once and now also fixes its position. The comment beside the "end of frame" call has to speak of the one log, and the description at the top of the file should say who writes to it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a SceneList swaps the contents of one Scene: when a requested change takes effect,
- * what survives it, and that an unknown index is refused. The fixture registers two builders whose
- * components count their frames and write their destruction to a shared log. The tests load and
- * step the scene, then compare that log, the counters and the list's indices.
+ * in what order its parts run, what survives it, which of several requests wins, and that an
+ * unknown index is refused. The fixture registers two builders whose components count their frames.
+ * Builders, destroyed components and, once a test asks for it, the list's hooks write to one shared
+ * log. The tests load and step the scene, then compare that log, the counters and the list's indices.
  */
 #include "engine/scene_list.h"
 
@@ -38,6 +39,7 @@
   Handle<Counter> kept;
   TwoScenes() {
     list.Add("First", [this](Scene& s) {
+      LogBuild("First");
       s.CreateObject("first").AddComponent<Counter>(log);
       // This builder runs again when the test returns to the first scene. The kept object is alive
       // then, so the handle is still set and no second one is made.
@@ -48,7 +50,23 @@
         s.CreateObject("child", &k);
       }
     });
-    list.Add("Second", [this](Scene& s) { s.CreateObject("second").AddComponent<Counter>(log); });
+    list.Add("Second", [this](Scene& s) {
+      LogBuild("Second");
+      s.CreateObject("second").AddComponent<Counter>(log);
+    });
+  }
+  // Called by a builder: while it runs, PreviousIndex is the scene being left.
+  void LogBuild(const std::string& name) {
+    log.push_back(name + ":Build from " + std::to_string(list.PreviousIndex()));
+  }
+  // From this call on the hooks write to the log too. Called once the first scene stands.
+  void LogHooks() {
+    list.OnLeave([this](int from, int to) { LogHook("leave", from, to); });
+    list.OnEnter([this](int from, int to) { LogHook("enter", from, to); });
+  }
+  void LogHook(const std::string& hook, int from, int to) {
+    log.push_back(hook + " " + std::to_string(from) + ">" + std::to_string(to) + ", first " +
+                  (scene.FindObject("first") ? "alive" : "gone"));
   }
 };
 
@@ -59,27 +77,27 @@
   ASSERT_NE(t.scene.FindObject("first"), nullptr);
   t.scene.Step(3);
 
-  Log order;
-  t.list.OnLeave(
-      [&](int from, int to) { order.push_back("leave " + std::to_string(from) + ">" + std::to_string(to)); });
-  t.list.OnEnter([&](int, int) {
-    order.push_back(std::string("enter, first ") + (t.scene.FindObject("first") ? "alive" : "gone"));
-  });
+  Handle<Counter> first(t.scene.FindObject("first")->GetComponent<Counter>());
+  ASSERT_TRUE(first);
+  t.LogHooks();
   // Asked for mid-frame: the rest of the frame still runs on the old scene.
   t.scene.AtEndOfFrame([] {});
   t.kept->onFrame = [&] {
     if (t.list.ActiveIndex() == 0 && t.list.PendingIndex() < 0) {
       ASSERT_TRUE(t.list.Load(t.list.IndexOf("Second")));
-      // Queued after Load, yet expected in the order log before the leave callback: the change
+      // Queued after Load, yet expected in the log before the leave callback: the change
       // waits for the end-of-frame work.
-      t.scene.AtEndOfFrame([&] { order.push_back("end of frame"); });
+      t.scene.AtEndOfFrame([&] { t.log.push_back("end of frame"); });
     }
   };
   t.scene.Step(1);
-  EXPECT_EQ(order, (Log{"end of frame", "leave 0>1", "enter, first gone"}));
+  // The old objects still live in the leave hook and are gone before the next builder runs.
+  EXPECT_EQ(t.log, (Log{"First:Build from -1", "end of frame", "leave 0>1, first alive", "first:Destroy",
+                        "Second:Build from 0", "enter 0>1, first gone"}));
+  EXPECT_FALSE(first);
   EXPECT_EQ(t.list.ActiveIndex(), 1);
   EXPECT_EQ(t.list.PreviousIndex(), 0);
-  EXPECT_EQ(t.log, (Log{"first:Destroy"}));
+  EXPECT_EQ(t.list.PendingIndex(), -1);
   ASSERT_TRUE(t.kept);
   // Three frames before the change and one during it; a rebuilt component would have begun again
   // at zero.
@@ -89,12 +107,41 @@
 
   // And back: the kept object is still the one, not a second.
   t.kept->onFrame = nullptr;
+  t.log.clear();
   ASSERT_TRUE(t.list.Load(0));
+  // Outside a frame the whole change is over when Load returns.
+  EXPECT_EQ(t.log, (Log{"leave 1>0, first gone", "second:Destroy", "First:Build from 1", "enter 1>0, first alive"}));
   t.scene.Step(2);
   EXPECT_EQ(t.kept->frames, 6);
   std::vector<Counter*> all;
   t.scene.FindComponents(all);
   EXPECT_EQ(all.size(), 2u);  // kept + first
+}
+
+TEST(SceneList, TheLastRequestOfAFrameWins) {
+  TwoScenes t;
+  t.list.Add("Third", [&t](Scene& s) {
+    t.LogBuild("Third");
+    s.CreateObject("third");
+  });
+  ASSERT_TRUE(t.list.Load(0));
+  t.LogHooks();
+  t.log.clear();
+  t.kept->onFrame = [&t] {
+    ASSERT_TRUE(t.list.Load(1));
+    EXPECT_EQ(t.list.PendingIndex(), 1);
+    ASSERT_TRUE(t.list.Load(2));
+    // A refused index is no request: the one before it stands.
+    EXPECT_FALSE(t.list.Load(99));
+    EXPECT_EQ(t.list.PendingIndex(), 2);
+    EXPECT_EQ(t.list.ActiveIndex(), 0);
+  };
+  t.scene.Step(1);
+  // One change, straight from the first scene to the third: the second is never built.
+  EXPECT_EQ(t.log, (Log{"leave 0>2, first alive", "first:Destroy", "Third:Build from 0", "enter 0>2, first gone"}));
+  EXPECT_EQ(t.list.ActiveIndex(), 2);
+  EXPECT_EQ(t.list.PreviousIndex(), 0);
+  EXPECT_EQ(t.list.PendingIndex(), -1);
 }
 
 TEST(SceneList, UnknownIndexChangesNothing) {
